Rework how the window's outer size and position are worked out. Resizing around the centre drifts on a monitor above or left of the primary one. When the window's outer width or height is odd, its position can slip by a pixel, so stepping the scale up and back does not return it to where it was. It should return exactly, unless the work area forced it to move. The fit-to-work-area scale is also found by trial, and both placement paths repeat the same size arithmetic. Simplify both, keeping the chosen scales and other placements as they are.

The visible fault is in resizeAroundCentre. It passes keptCentre the midpoint of the current rectangle, computed as (now.left + now.right) / 2 and (now.top + now.bottom) / 2, and keptCentre subtracts size / 2 from it. Integer division in C++ truncates towards zero. For a non-negative sum this rounds down, and size / 2 also rounds down, so the two roundings cancel. For a negative odd sum the midpoint rounds up instead, and the start ends up one pixel too far right or down.

Screen coordinates are negative on a monitor left of or above the primary one, so this is an ordinary desktop arrangement. The sum of two edges is odd exactly when the outer size is odd. An odd outer height is easy to get, because the caption, borders and menu together can add an odd number of pixels to an even client height.

A worked case shows it. Take a window with its top at -900 and an outer height of 519, on a work area from -1440 to 0. Its bottom is -381, so the sum is -1281 and the midpoint becomes -640. Growing to an outer height of 999 gives -640 - 499, which is -1139. The bottom is then -140, the sum is -1279 and the midpoint is -639. Shrinking back to 519 gives -639 - 259, which is -898. One step up and one step down have moved the window two pixels, and every further round trip can add more. The scale keys reach this function through the picture code, so a player can repeat it at will.

I want keptCentre to take the old start and the old size rather than a midpoint, and to compute oldStart + oldSize / 2 - size / 2. Both halves are then of non-negative sizes, so both round down wherever the window is. In the same example, growing gives -900 + 259 - 499 = -1140, and shrinking gives -1140 + 499 - 259 = -900, which is the starting point.

Another formula would be oldStart + (oldSize - size) / 2. It is also reversible, but it changes results on the primary monitor. With a start of 10, an old size of 101 and a new size of 200, the present code gives 60 - 100 = -40 before clamping, while that formula gives 10 - 49 = -39. Halving the two sizes separately gives 10 + 50 - 100 = -40, the same as today. I prefer the version that differs only where the sum of the edges is negative and odd. The clamping to the work area that follows does not need to change.

The second awkward part is chooseScale. For kFitScale it counts down from kMaxScale, skips scales whose sides exceed kMaxSide, and calls windowAround for each remaining candidate to compare a complete window with the work area. However, AdjustWindowRectEx adds margins that depend on the style and on whether there is a menu, not on the client size. Those margins can be measured once around an empty rectangle, and the scale then follows from a division on each axis.

For each axis, the room is the work area's side minus the margin, capped at kMaxSide, and dividing it by the frame's side gives the largest scale that axis allows. The smaller of the two results, limited to the range from 1 to kMaxScale, is what the loop finds. For a 640 by 480 frame with margins of 16 and 39 in a 1920 by 1040 work area, the loop rejects 3 because the window would be 1936 wide, and accepts 2 at 1296 by 999. The division gives 1904 / 640 = 2 and 1001 / 480 = 2, so the answer is again 2.

The boundaries have to agree too. The loop accepts a window exactly as large as the work area, and a division that rounds down does the same. If the margins alone exceed the work area, or if the monitor query left an empty rectangle, the room is zero or negative and the quotient is zero or less. Raising that to 1 matches a loop that stops at 1 when nothing larger fits. The kMaxSide check after the loop still has to stay, because it also applies to an explicitly requested scale. The division needs sides of at least 1, which the function's contract already guarantees by accepting allowed frames only.

The repetition is the same weakness in another form. placeWindow and resizeAroundCentre both read the two styles, build a rectangle and subtract its edges to get outerWidth and outerHeight. A small width-and-height type suits this better than RECT, since none of these callers use the rectangle's position. One helper can return the margins for a given style, and another can add them to a client size in the window's current style. chooseScale needs the first one directly, because it is given a style that the window may not have yet.

The public functions keep their signatures, so the backend, shape and picture code need no change. placeWindow still centres first, lets takeRememberedPlace replace that position, and passes the same flags to SetWindowPos. I considered remembering the centre between resizes to avoid the drift, but that would add state which goes stale as soon as the player drags the window. The rectangle already holds enough information.

A test should pin down the round trip with an odd outer height and negative coordinates, expecting -1140 and then -900 for the numbers above, and the same on the horizontal axis. A second case with positive coordinates should confirm today's result. For the fit scale, I would check a work area exactly as large as the window at some scale, the same area one pixel smaller, and one too small even for scale 1.

@@ -14,12 +14,28 @@
     return monitor;
 }
 
-// The whole window around a client area of that size, frame and menu included.
-RECT windowAround(HWND window, int clientWidth, int clientHeight, LONG style, LONG exStyle)
+struct Extent {
+    LONG width, height;
+};
+
+Extent extentOf(const RECT &rect)
 {
-    RECT rect = {0, 0, clientWidth, clientHeight};
+    return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the borders, caption and menu add to a client area in that style, whatever its size.
+Extent marginsOf(HWND window, LONG style, LONG exStyle)
+{
+    RECT rect = {0, 0, 0, 0};
     AdjustWindowRectEx(&rect, (DWORD)style, GetMenu(window) != NULL, (DWORD)exStyle);
-    return rect;
+    return extentOf(rect);
+}
+
+// The whole window around a client area of that size, in the window's current style.
+Extent outerExtent(HWND window, int clientWidth, int clientHeight)
+{
+    const Extent margins = marginsOf(window, GetWindowLongA(window, GWL_STYLE), GetWindowLongA(window, GWL_EXSTYLE));
+    return Extent{clientWidth + margins.width, clientHeight + margins.height};
 }
 
 // Where the window starts so that it is centred, but never above or left of the work area,
@@ -32,12 +48,21 @@
 
 // Where the window starts so that its centre stays put, inside the work area where it fits and
 // never above or left of it where it does not.
-LONG keptCentre(LONG workStart, LONG workEnd, LONG centre, LONG size)
+LONG keptCentre(LONG workStart, LONG workEnd, LONG oldStart, LONG oldSize, LONG size)
 {
-    LONG start = centre - size / 2;
+    // The sizes are halved, not a sum of coordinates: that can be negative, and would then round
+    // the other way and let the window drift.
+    LONG start = oldStart + oldSize / 2 - size / 2;
     if (start + size > workEnd)
         start = workEnd - size;
     return start < workStart ? workStart : start;
+}
+
+// The largest whole scale at which a side of the frame stays within the room there is and within
+// kMaxSide; 0 or less where not even scale 1 does.
+int scaleWithin(LONG room, int side)
+{
+    return (int)(room < kMaxSide ? room : kMaxSide) / side;
 }
 
 } // namespace
@@ -46,16 +71,15 @@
 {
     int scale = requestedScale;
     if (scale == kFitScale) {
-        const RECT work = monitorOf(window).rcWork;
-        for (scale = kMaxScale; scale > 1; --scale) {
-            if (width * scale > kMaxSide || height * scale > kMaxSide)
-                continue;
-            const RECT outer = windowAround(window, width * scale, height * scale, style, exStyle);
-            const bool fits = outer.right - outer.left <= work.right - work.left &&
-                              outer.bottom - outer.top <= work.bottom - work.top;
-            if (fits)
-                break;
-        }
+        const Extent work = extentOf(monitorOf(window).rcWork);
+        const Extent margins = marginsOf(window, style, exStyle);
+        const int across = scaleWithin(work.width - margins.width, width);
+        const int down = scaleWithin(work.height - margins.height, height);
+        scale = across < down ? across : down;
+        if (scale > kMaxScale)
+            scale = kMaxScale;
+        if (scale < 1)
+            scale = 1;
     }
     if (width * scale > kMaxSide || height * scale > kMaxSide)
         return 0;
@@ -65,12 +89,10 @@
 void placeWindow(HWND window, int clientWidth, int clientHeight, UINT extraFlags)
 {
     const RECT work = monitorOf(window).rcWork;
-    const RECT outer = windowAround(window, clientWidth, clientHeight, GetWindowLongA(window, GWL_STYLE),
-                                    GetWindowLongA(window, GWL_EXSTYLE));
-    const LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    POINT at = {centred(work.left, work.right, outerWidth), centred(work.top, work.bottom, outerHeight)};
-    takeRememberedPlace(outerWidth, outerHeight, &at);
-    SetWindowPos(window, NULL, at.x, at.y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    const Extent outer = outerExtent(window, clientWidth, clientHeight);
+    POINT at = {centred(work.left, work.right, outer.width), centred(work.top, work.bottom, outer.height)};
+    takeRememberedPlace(outer.width, outer.height, &at);
+    SetWindowPos(window, NULL, at.x, at.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 void resizeAroundCentre(HWND window, int clientWidth, int clientHeight)
@@ -79,11 +101,10 @@
     if (!GetWindowRect(window, &now))
         return;
     const RECT work = monitorOf(window).rcWork;
-    const RECT outer = windowAround(window, clientWidth, clientHeight, GetWindowLongA(window, GWL_STYLE),
-                                    GetWindowLongA(window, GWL_EXSTYLE));
-    const LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    SetWindowPos(window, NULL, keptCentre(work.left, work.right, (now.left + now.right) / 2, outerWidth),
-                 keptCentre(work.top, work.bottom, (now.top + now.bottom) / 2, outerHeight), outerWidth, outerHeight,
+    const Extent before = extentOf(now);
+    const Extent outer = outerExtent(window, clientWidth, clientHeight);
+    SetWindowPos(window, NULL, keptCentre(work.left, work.right, now.left, before.width, outer.width),
+                 keptCentre(work.top, work.bottom, now.top, before.height, outer.height), outer.width, outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
